The QuadScan tests cover upright and doubled images and one row of a 45 degree turn. They never advance the stepper, so a scan that finds the right columns but reads the wrong source samples would pass. Mirrored, flipped, quarter-turned, sheared and shrunk images are not covered, nor are column ranges that cut into or miss the image, restarting partway through a run, or thin rules with touching on. Please extend the tests to cover these, checking both the painted pixels and the samples they read. Wrong samples mean visibly wrong pictures.

The present QuadScan tests check where a run begins and ends much better than what it reads. The identity test looks at row(), column(), du and count, but only for the first pixel of each row. The test with scale(2, 1) checks du and the last column, and the 45 degree test checks only that the run stays between two bounds. No test calls step(), so the samples under the second and later pixels go unchecked.

That matters because painters fetch one source sample per pixel through a PixelStepper. If the run is right but the start position or the step is wrong, the picture has the correct outline and the wrong contents. The tests should be able to tell those two faults apart from correct behaviour.

The doubled image is a concrete example. For row 1, pixel 0 has its centre at 0.5, which is source position 0.25, so u should start at 1024 in units of 1/4096 sample. With du at 2048, the seventh step brings u to 15360, which is position 3.75, and column() answers 3. The present assertions would also accept a stepper that starts one whole sample late, at 5120, because du is still 2048 and the run still ends at 7. Walking the run and expecting x / 2 at each pixel catches that at pixel 0, where column() would answer 1 instead of 0.

I could write literal expectations for each new orientation, but a turned image has a different run and a different sample pair on almost every row. Such a table would be hard to review. The rule itself is short: a pixel is painted when its centre lies inside the image, and it reads the sample under that centre. A helper can compute this independently by taking each centre back through the placing matrix with ivmul and comparing the result with the scan.

The helper must not take its expectation from the map or the scan, or it would compare the code with itself. It therefore uses only the matrix that the test passes in, the image size and the pixel centre. It does rely on ivmul being right, so a few hand-computed values stay beside it for the doubled, mirrored and range cases.

Edges need care. ImageMap insets the source rectangle by 1/4096 on every side, so a centre lying exactly on an image edge could be decided by the inset or by rounding. The same holds for a centre on the border between two samples, where truncation may go either way. The helper's comment therefore requires maps that keep every centre clear of both, and I choose the matrices accordingly.

This rules out the existing 45 degree map for the helper. At row 5 the centre 14.5 lies on the left edge and 25.5 on the right one, which is why the present bounds allow equality. I leave those two bounds as they are. What I can add there safely is that count equals the length of the run, and that the step is sqrt(0.5) of a sample along u and minus that along v. The square root is the reason for including cmath.

For a general turn I use cosine 0.8 and sine 0.6. With an integer translation, the source coordinates of every pixel centre are odd multiples of 0.1, so none of them is a whole number. In row 0 only column 20 is inside: its centre is 0.5 right of the top vertex and 0.5 below it, which gives source position (0.7, 0.1). Column 19 gives u = -0.1 and column 21 gives v = -0.5, so both lie outside. Today nothing checks this row; the helper requires a run of exactly one pixel reading sample (0, 0).

A mirrored map reverses the winding of the quadrilateral, while mirroring and flipping together restores it, so I want both kinds. With x going to 8 - x and y to 3 - y, a 4 by 3 image covers columns 4 to 7. Device row 0 starts at column 3 of source row 2 and steps by -4096. The quarter turn makes the source row change along the device row while the source column stands still. The shear and the reduction to a third complete the set, and the reduction to a third puts each centre in the middle of a sample.

The column range deserves its own test. The present ranges all start at 0, where the image or its surroundings also start, so no run is cut on the left inside the image. With an 8 wide identity image and the range 2 to 5, the run should be 2 to 5, with four pixels starting at sample 2. Ranges ending at -1 or starting at 8 contain no centre inside the image and should answer 0. spanStart fits in the same test: for the part 4 to 5 of the current row it should stand on sample 4 with a count of 2.

setTouching is the one documented exception to the centre rule. A sample squeezed between x = 2.6 and 2.85 misses the centre of column 2 at 2.5, so by default the row answers 0. With touching on, the rule should take column 2 and read sample 0. I keep to a rule inside a single column. A horizontal rule between two row centres is also described by the class, but its expected run is less plain from the interface, so I would check that separately.

The 45 degree test computes a whole device box and then checks only its two y bounds. The x bounds follow from the same numbers: 20 - 7.07 truncates to 12 and 20 + 7.07 rises to 28. Checking them takes two more lines and covers the corners to the left and right of the turned image.

The helper also has to guard against passing without testing anything. If a matrix placed the image outside the range, both the scan and the rule would agree on no pixels at all. It therefore counts the painted pixels and requires at least one. It scans one row above the device area and one below it as well, so that misses are covered. It reports the row and column of a disagreement, because a bare mismatch inside two loops would be hard to trace.

All of this stays within the tests and calls only the public interface. The expectations come from the documented centre rule and the arithmetic above, so I expect the current scan to satisfy them, though the suite still has to be run. No present check is dropped or loosened. The opening comment has to change too, since it states the centre rule without the touching exception.

@@ -2,18 +2,59 @@
  * Checks how an image placed by a matrix is cut into runs of device pixels, and the rectangles
  * used for clipping and bounds. An ImageMap is set up first; a QuadScan over it then answers one
  * row at a time with the first and last column and a stepper through the source. A pixel belongs
- * to a run when its centre lies inside the image. The clip and box tests cover the edge offsets,
+ * to a run when its centre lies inside the image; only a scan set to touch also takes a rule that
+ * lies between two centres. Runs and the samples they read are compared with that rule for turned,
+ * mirrored, sheared and scaled images. The clip and box tests cover the edge offsets,
  * empty intersections and the rounding to integers.
  */
 #include "pssrc/geom/QuadScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "pssrc/geom/DevClipRect.h"
 #include "pssrc/geom/DeviceTolerance.h"
 #include "pssrc/geom/PathBBox.h"
 
 namespace {
+
+// Scans the rows -1 to inRows of an image placed by inM and compares them with the centre rule: a
+// column is in the run exactly when its centre, taken back through inM, lies inside the image, and
+// the stepper then stands on the sample under that centre. inM must keep the centres clear of the
+// image edges and of the borders between samples, where rounding would decide.
+void expectRunsFollowCentres(const QPSMatrix& inM, int inWidth, int inHeight, const int inRange[2],
+                             int inRows) {
+    ImageMap theMap;
+    theMap.setup(inM, inWidth, inHeight);
+    QuadScan theScan(&theMap);
+    int thePainted = 0;
+    for (int y = -1; y <= inRows; ++y) {
+        int theRun[2] = {0, -1};
+        PixelStepper theStep;
+        const int theHit = theScan.scanSpan(y, inRange, theRun, &theStep);
+        int theInside = 0;
+        for (int x = inRange[0]; x <= inRange[1]; ++x) {
+            QPSPnt theSrc;
+            ASSERT_EQ(inM.ivmul(QPSPnt(x + 0.5, y + 0.5), &theSrc), 1);
+            const bool isInside =
+                theSrc.x > 0 && theSrc.x < inWidth && theSrc.y > 0 && theSrc.y < inHeight;
+            const bool isInRun = theHit && x >= theRun[0] && x <= theRun[1];
+            ASSERT_EQ(isInRun, isInside) << x << ", " << y;
+            if (!isInside) continue;
+            EXPECT_EQ(theStep.column(), static_cast<int>(theSrc.x)) << x << ", " << y;
+            EXPECT_EQ(theStep.row(), static_cast<int>(theSrc.y)) << x << ", " << y;
+            theStep.step();
+            ++theInside;
+        }
+        EXPECT_EQ(theHit, theInside > 0 ? 1 : 0) << y;
+        if (theHit) {
+            EXPECT_EQ(theStep.count, theInside) << y;
+        }
+        thePainted += theInside;
+    }
+    EXPECT_GT(thePainted, 0);  // an image outside the range would compare nothing
+}
 
 TEST(QuadScan, IdentityMapPaintsEverySourceRowAtPixelCentres) {
     ImageMap theMap;
@@ -31,6 +72,7 @@
         EXPECT_EQ(theStep.row(), y);
         EXPECT_EQ(theStep.column(), 0);
         EXPECT_EQ(theStep.du, 4096);
+        EXPECT_NEAR(theStep.dv, 0, 1e-6);
         EXPECT_EQ(theStep.count, 4);
     }
     int theRun[2];
@@ -41,6 +83,31 @@
     EXPECT_EQ(theScan.scanSpan(-1, theRange, theRun, &theStep), 0);
 }
 
+TEST(QuadScan, RangeCutsTheRunAndMovesItsFirstSample) {
+    ImageMap theMap;
+    theMap.setup(QPSMatrix(MATINIT_Ident), 8, 3);
+    QuadScan theScan(&theMap);
+    int theRun[2];
+    PixelStepper theStep;
+    const int theInner[2] = {2, 5};
+    ASSERT_EQ(theScan.scanSpan(1, theInner, theRun, &theStep), 1);
+    EXPECT_EQ(theRun[0], 2);
+    EXPECT_EQ(theRun[1], 5);
+    EXPECT_EQ(theStep.column(), 2);
+    EXPECT_EQ(theStep.count, 4);
+    // A part of the same row starts at its own first sample.
+    const int thePart[2] = {4, 5};
+    theScan.spanStart(thePart, &theStep);
+    EXPECT_EQ(theStep.column(), 4);
+    EXPECT_EQ(theStep.row(), 1);
+    EXPECT_EQ(theStep.count, 2);
+    // The nearest centres of these ranges, -0.5 and 8.5, lie outside the image.
+    const int theLeft[2] = {-6, -1};
+    const int theRight[2] = {8, 12};
+    EXPECT_EQ(theScan.scanSpan(1, theLeft, theRun, &theStep), 0);
+    EXPECT_EQ(theScan.scanSpan(1, theRight, theRun, &theStep), 0);
+}
+
 TEST(QuadScan, StepsFollowTheScale) {
     ImageMap theMap;
     QPSMatrix theM(MATINIT_Ident);
@@ -55,6 +122,37 @@
     ASSERT_EQ(theScan.scanSpan(1, theRange, theRun, &theStep), 1);
     EXPECT_EQ(theStep.du, 2048);  // half a sample per pixel
     EXPECT_EQ(theRun[1], 7);      // centres beyond 8 lie outside
+    ASSERT_EQ(theStep.count, 8);
+    for (int x = 0; x < 8; ++x, theStep.step()) EXPECT_EQ(theStep.column(), x / 2) << x;
+    // At a third of the size each centre falls in the middle of a sample: 1.5, 4.5, 7.5.
+    QPSMatrix theThird(MATINIT_Ident);
+    theThird.scale(1.0 / 3, 1.0 / 3);
+    expectRunsFollowCentres(theThird, 9, 6, theRange, 2);
+}
+
+TEST(QuadScan, MirroredTurnedAndShearedImagesReadTheSampleUnderEachCentre) {
+    const int theRange[2] = {0, 40};
+    // x goes to 8 - x and y to 3 - y, so row 0 reads the last source row from its right end.
+    const QPSMatrix theBoth(-1.0, 0.0, 0.0, -1.0, 8.0, 3.0, 0);
+    ImageMap theMap;
+    theMap.setup(theBoth, 4, 3);
+    QuadScan theScan(&theMap);
+    int theRun[2];
+    PixelStepper theStep;
+    ASSERT_EQ(theScan.scanSpan(0, theRange, theRun, &theStep), 1);
+    EXPECT_EQ(theRun[0], 4);
+    EXPECT_EQ(theRun[1], 7);
+    EXPECT_EQ(theStep.column(), 3);
+    EXPECT_EQ(theStep.row(), 2);
+    EXPECT_NEAR(theStep.du, -4096, 1e-6);
+    expectRunsFollowCentres(theBoth, 4, 3, theRange, 3);
+    expectRunsFollowCentres(QPSMatrix(-1.0, 0.0, 0.0, 1.0, 8.0, 0.0, 0), 4, 3, theRange, 3);
+    expectRunsFollowCentres(QPSMatrix(1.0, 0.0, 0.0, -1.0, 0.0, 3.0, 0), 4, 3, theRange, 3);
+    // A quarter turn, then a shear by half a pixel per row.
+    expectRunsFollowCentres(QPSMatrix(0.0, 1.0, -1.0, 0.0, 3.0, 0.0, 0), 4, 3, theRange, 4);
+    expectRunsFollowCentres(QPSMatrix(1.0, 0.0, 0.5, 1.0, 0.0, 0.0, 0), 6, 5, theRange, 5);
+    // With cosine 0.8 and sine 0.6 every centre maps to odd tenths, never onto an edge.
+    expectRunsFollowCentres(QPSMatrix(0.8, 0.6, -0.6, 0.8, 20.0, 0.0, 0), 10, 5, theRange, 10);
 }
 
 TEST(QuadScan, RowsThroughOnlyAVertexAndRunsBetweenCentres) {
@@ -76,12 +174,33 @@
     ASSERT_EQ(theScan.scanSpan(5, theRange, theRun, &theStep), 1);
     EXPECT_GE(theRun[0] + 0.5, 20 - 5.5);  // only pixels whose centres lie inside
     EXPECT_LE(theRun[1] + 0.5, 20 + 5.5);
+    EXPECT_EQ(theStep.count, theRun[1] - theRun[0] + 1);
+    EXPECT_NEAR(theStep.du, 4096 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(theStep.dv, -4096 * std::sqrt(0.5), 1e-6);
     int theBox[4];
     theMap.deviceBBox(theBox);
     // The last two values are the y bounds; the lowest corner, at 10 * sqrt(2) = 14.14, rounds out
     // to 15.
+    EXPECT_EQ(theBox[0], 12);  // 20 - 7.07 truncated
+    EXPECT_EQ(theBox[1], 28);  // 20 + 7.07 raised
     EXPECT_EQ(theBox[2], 0);
     EXPECT_EQ(theBox[3], 15);
+}
+
+TEST(QuadScan, RuleBetweenTwoCentresNeedsTouching) {
+    ImageMap theMap;
+    // One sample squeezed into x = 2.6 to 2.85, which misses the centre of column 2 at 2.5.
+    theMap.setup(QPSMatrix(0.25, 0.0, 0.0, 3.0, 2.6, 0.0, 0), 1, 1);
+    QuadScan theScan(&theMap);
+    const int theRange[2] = {0, 9};
+    int theRun[2];
+    PixelStepper theStep;
+    EXPECT_EQ(theScan.scanSpan(1, theRange, theRun, &theStep), 0);
+    theScan.setTouching(true);
+    ASSERT_EQ(theScan.scanSpan(1, theRange, theRun, &theStep), 1);
+    EXPECT_EQ(theRun[0], 2);
+    EXPECT_EQ(theRun[1], 2);
+    EXPECT_EQ(theStep.column(), 0);
 }
 
 TEST(DevClipRect, WindowBounds) {
